The JSON output copies the bytes of a field as they are, apart from the characters that JSON requires to be escaped. When a field holds bytes that are not well-formed UTF-8, for example text from a Latin-1 file, the printed row is not valid JSON, and a strict parser rejects the whole line.

A JSON row should always be well-formed UTF-8. Each ill-formed sequence in a field should appear as U+FFFD, and everything around it should be kept. Well-formed text must print exactly as it does today, and the escaped and raw formats must not change.

JsonLine walks each field with a range-for over its bytes. A byte that has no escape of its own and is not below 0x20 goes to the last branch, which appends it unchanged. That branch handles plain ASCII and every byte from 0x80 up in the same way, so it never asks whether the high bytes form a character. If the field is good UTF-8, the output is good UTF-8. If it is not, the fault goes straight into the JSON string.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than its own field. A strict reader refuses the whole array, and the user loses the other columns of the picked row too. The program reads TSV, CSV and line files as well as databases, so such bytes are easy to come by. I have not confirmed whether any input path checks the encoding first, and that still has to be checked. RowLine takes plain strings in any case, so the JSON writer should not depend on it.

Take a field holding the Latin-1 text "café", whose bytes are 63 61 66 E9. Today the line is an opening bracket and quote, then those four bytes, then the closing quote and bracket. E9 announces a three-byte sequence, but the next byte is the quote, so the line does not decode. With the change, E9 is recognised as a sequence that ends too early, and EF BF BD, the UTF-8 form of U+FFFD, is written in its place. The result is a valid array whose one string reads "caf" followed by the replacement character.

I considered writing the bad byte as \u00E9, which would look right for Latin-1. However, it guesses the encoding, and the reader could not tell a guessed character from a real one. Writing \xE9, as the escaped format does for control characters, is no better: JSON has no \x escape, and a doubled backslash would look like literal text from the data. Failing the whole row would withhold the good columns as well. U+FFFD is the standard mark for undecodable input, and it does not pretend to know the missing character. The original byte value is lost in JSON, but a JSON string has no standard way to carry it, and the raw format still does.

The check belongs in a small helper, SequenceAt, which looks at the bytes from a given position and returns a length and whether they are well formed. Testing only that continuation bytes lie in 80..BF would not be enough. It would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. The second byte therefore has narrower bounds after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. After the second byte the bounds go back to 80..BF. The leads C0, C1 and F5 to FF, and a continuation byte without a lead, start nothing and are ill formed by themselves.

How many replacements to write also needs a decision. One per byte would be simple, but a character cut off in the middle would then become two or three marks. I prefer one mark for the longest start of a valid sequence, which is what Unicode recommends and common decoders do. For E2 82 followed by "x", the first two bytes could begin a three-byte character and "x" cannot continue it. The helper returns length 2 and false, so the output has one U+FFFD and then "x". Today E2 82 is copied as it stands.

The byte that breaks a sequence must not be swallowed. The returned length therefore counts only the bytes accepted so far, and the loop resumes at the offending byte. This matters most when that byte is a quote or a backslash, because it must still reach the switch and receive its JSON escape. If E9 is followed by a quote in the data, the output is U+FFFD and then \".

The range-for cannot step over several bytes, so the loop in JsonLine needs an index. The escapes and the \u00 form for low control bytes can stay as they are, since each of them consumes exactly one byte. Only the last branch moves the index further, by the sequence length less one, because the loop header adds the remaining step. Plain ASCII has length 1 and is appended as before, and a well-formed character is appended whole, so existing output for valid text is byte for byte the same.

The opening comment of the file says that texts are walked byte by byte. That will no longer hold for JSON, so it has to describe the replacement instead. Neither EscapedText nor the raw path needs to change. The caller in run.cpp passes the texts and the format to RowLine, and the signatures stay the same. The only difference it can notice is the JSON line for a field with ill-formed bytes.

Tests should pin down the lone E9 at the end of a field, E2 82 before an ordinary letter, and E9 before a quote. The surrogate form ED A0 80 should give three marks: A0 is out of range after ED, so each of the three bytes fails separately. Two-, three- and four-byte characters should come through untouched, including the boundaries ED 9F BF and F4 8F BF BF. One raw-format case with E9 would confirm that the replacement stays confined to JSON.

@@ -1,11 +1,13 @@
 /*
  * Builds the output line for a row as a string and writes to no stream. RowLine is the entry: a
  * JSON row goes whole to JsonLine, while the other formats are joined with tabs, each text passing
- * through EscapedText unless the format is raw. Texts are walked byte by byte, and no state is
- * kept between calls.
+ * through EscapedText unless the format is raw. JSON has to be UTF-8, so JsonLine walks a text
+ * sequence by sequence and puts U+FFFD where the bytes are ill-formed; the other formats keep such
+ * bytes. No state is kept between calls.
  */
 #include "apps/pik/output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pik_app {
@@ -16,11 +18,51 @@
 // UTF-8 of U+0080..U+009F: the lead byte C2 and a second byte 80..9F.
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1First = 0x80, kC1Last = 0x9F;
+// The bytes that may follow a lead byte in UTF-8.
+constexpr unsigned char kTrailFirst = 0x80, kTrailLast = 0xBF;
+// UTF-8 of U+FFFD, which stands in JSON for an ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 void Hex(std::string& out, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
   out += buf;
+}
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at text[at]. An ill-formed one is as long as the bytes that could
+// still have begun a character, so the byte that breaks it is looked at again on its own.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = kTrailFirst, high = kTrailLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = kTrailFirst;
+    high = kTrailLast;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
     out += '"';
-    for (unsigned char c : texts[i]) {
+    const std::string& text = texts[i];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,7 +117,13 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
           } else {
-            out += static_cast<char>(c);
+            const Sequence next = SequenceAt(text, at);
+            if (next.wellFormed) {
+              out.append(text, at, next.length);
+            } else {
+              out += kReplacement;
+            }
+            at += next.length - 1;  // the loop's ++at takes the last byte
           }
       }
     }
